The recorder window repeats its handling of the start and end time fields. Each field's connection to the controller is written separately from the field's creation. The refresh spells out enabled state, text and pink marking once per field, and repeats the "replace the text only if it differs" check for the folder field as well. A later change to one copy can easily miss the other, leaving two fields that should behave alike out of step. Please have each of these rules stated once in the recorder window, with no change in what the operator sees or what the controller receives.

The start and end time fields are meant to be the same control twice, differing only in name, tooltip and the part of the view they show. The present code only half says so. The `timeField` lambda in `buildControls` gives both fields their object name, alignment and tooltip, but the `textEdited` connections follow it as two separate statements. In `refresh`, each field then gets its own `setEnabled` call, its own comparison before `setText`, and, after a comment, its own `setPalette` call.

The text comparison appears three times, because the folder field needs it too. The reason for it is in a comment above the folder field only: `setText` would move the cursor to the end while the operator types. Someone working on the time fields has to notice that the comment covers the comparisons below it as well. Nothing is broken today. The weakness is that a change to one copy can leave out another and still compile.

The comparison depends on nothing but a line edit and a string, so I make it a file-local function, `setTextIfChanged`, in the unnamed namespace, and move the explanation about the cursor onto it. A private member function would also work, but it would need a declaration in the class for something that uses no member of the window. With a free function the class declaration stays as it is.

Showing a time field is different, because it chooses between `m_timePalette` and `m_unusableTimePalette`, which are members. Only `refresh` needs that step, so a lambda there that captures `this` is enough, and it matches the local lambda style `buildControls` already uses. I considered looping over the two fields, but the view holds separate members such as `startTimeEnabled` and `endTimeEnabled`, so a loop would first need a small table pairing them with the widgets. Two calls with named arguments are shorter and easier to read.

For the connections, `timeField` takes the controller's slot as a third parameter, a pointer to a `RecorderController` member function taking `const QString &`. Both `startTimeEdited` and `endTimeEdited` have that signature and neither is overloaded, so they convert to the alias without a cast and `connect` keeps its compile-time checking. The start field is now connected before the end field exists. That has no effect, since `textEdited` comes only from the operator's editing and no event is processed between the two creations. The palettes are still taken from `startTimeField` after both fields are made.

Take a view with `startTime` "06:30:00" marked usable and `endTime` "18:12" marked not usable, while both fields are still empty. The present lines set both texts, then give the start field the normal palette and the end field the pink one. The new lines end in the same state, finishing the start field before touching the end field. Now suppose the operator has typed "06:3" with the cursor after the second character, and the view holds the same "06:3". The strings compare equal under both versions, so `setText` is not called and the cursor stays where it is.

The one difference inside `refresh` is therefore order: the start field's palette is set before the end field's enabled state and text instead of after them. The two widgets do not depend on each other, and `setText` does not emit `textEdited`, so no call goes back to the controller halfway through. The folder field still has its enabled state set first and its text second, and it never gets a time palette, so it uses only the text function and not the time lambda.

Existing tests should hold as they are, since object names, tooltips and results stay the same. If I were to pin this down further, I would check that typing in `Text1` changes only the view's start time and typing in `Text2` only its end time, because swapped slots are the likeliest slip here. I would also check that an unusable end time turns only the end field pink, and that a refresh with unchanged text leaves the cursor position alone in all three line edits.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Replaces a field's text only when it differs, since setText would move the cursor to the end
+// while the operator types.
+void setTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // The programme list. Rows scroll whole; the few pixels below the last row
 // that fits whole are kept empty, so no name ever shows cut in half.
 class ProgrammeList : public QListWidget
@@ -150,17 +158,20 @@
             onProgrammeChosen(programmeList->row(item));
     });
 
-    const auto timeField = [this](const QString &name, const QString &toolTip) {
+    // The controller's slot for what the operator types into a time field.
+    using TimeEdited = void (RecorderController::*)(const QString &);
+    const auto timeField = [this](const QString &name, const QString &toolTip, TimeEdited edited) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setAlignment(Qt::AlignCenter);
         edit->setToolTip(toolTip);
+        connect(edit, &QLineEdit::textEdited, &m_controller, edited);
         return edit;
     };
-    startTimeField = timeField(QStringLiteral("Text1"), v.startTimeToolTip);
-    endTimeField = timeField(QStringLiteral("Text2"), v.endTimeToolTip);
-    connect(startTimeField, &QLineEdit::textEdited, &m_controller, &RecorderController::startTimeEdited);
-    connect(endTimeField, &QLineEdit::textEdited, &m_controller, &RecorderController::endTimeEdited);
+    startTimeField = timeField(QStringLiteral("Text1"), v.startTimeToolTip,
+                               &RecorderController::startTimeEdited);
+    endTimeField = timeField(QStringLiteral("Text2"), v.endTimeToolTip,
+                             &RecorderController::endTimeEdited);
     // The normal palette is the field's own; the unusable one differs only in its base colour.
     m_timePalette = startTimeField->palette();
     m_unusableTimePalette = m_timePalette;
@@ -257,20 +268,16 @@
     const RecorderController::View &v = m_controller.view();
     programmeList->setEnabled(v.programmesEnabled);
     folderField->setEnabled(v.pathEnabled);
-    // Texts are replaced only when they differ, since setText would move the cursor to the end
-    // while the operator types.
-    if (folderField->text() != v.pathText)
-        folderField->setText(v.pathText);
-    startTimeField->setEnabled(v.startTimeEnabled);
-    if (startTimeField->text() != v.startTime)
-        startTimeField->setText(v.startTime);
-    endTimeField->setEnabled(v.endTimeEnabled);
-    if (endTimeField->text() != v.endTime)
-        endTimeField->setText(v.endTime);
+    setTextIfChanged(folderField, v.pathText);
     // A time that can never match the clock is marked as the main window
     // marks its time fields.
-    startTimeField->setPalette(v.startTimeUsable ? m_timePalette : m_unusableTimePalette);
-    endTimeField->setPalette(v.endTimeUsable ? m_timePalette : m_unusableTimePalette);
+    const auto showTime = [this](QLineEdit *edit, bool enabled, const QString &text, bool usable) {
+        edit->setEnabled(enabled);
+        setTextIfChanged(edit, text);
+        edit->setPalette(usable ? m_timePalette : m_unusableTimePalette);
+    };
+    showTime(startTimeField, v.startTimeEnabled, v.startTime, v.startTimeUsable);
+    showTime(endTimeField, v.endTimeEnabled, v.endTime, v.endTimeUsable);
     confirmFolderButton->setEnabled(v.confirmFolderEnabled);
     saveButton->setEnabled(v.saveEnabled);
     discardButton->setEnabled(v.discardEnabled);
